Putting a line of the text in another place today means cutting it and pasting it back, which overwrites the clipboard and takes more than one undo step. I want Alt+Up and Alt+Down to move the caret's line, or the lines the selection covers, past the neighbouring line. The caret and selection should travel with the moved text, and one undo should take the move back. At the first or last line the text stays as it is. The context menu should offer both moves as well, greyed out when there is nowhere to go.

The box has no operation that reorders lines. keyPressEvent handles the table moves first, then paging, clipboard and undo keys, deletions, Enter and typed text, and its comment says that any other key is ignored so the parent can handle it. Alt+Up and Alt+Down fall into that last group unless the platform binds them to a standard caret move. The context menu offers undo, redo, the clipboard actions and select all, so it gives no help with reordering either.

The workaround is to select the line, cut it, move the caret and paste. That replaces whatever the user had on the clipboard, and the cut and the paste are two separate edits to undo. The user also has to deal with the line break by hand, which is awkward at the last line, because no break follows it.

I can build the move from what LineBuffer already declares. It gives the caret, the anchor, the ordered selection and the text of each line, and insertPlainText puts text in place of the selection. If I select the moving lines together with the neighbour they pass, and insert the same lines in their new order, the whole move is one insertion. One insertion should be one undo step, because the text contains a line break and so is probably never joined to a run of typing.

The alternative is to remove the neighbour line and insert it on the other side of the block. That makes two edits, so one undo would leave the text half changed. Calling cut and paste from the code has the same fault and also touches the clipboard. Replacing the span in one go avoids both problems.

First I have to decide which lines move. Without a selection it is the caret's line. With one it is every line from the selection's start to its end, with one exception. When the selection ends at column 0 of a later line, nothing on that line is selected, so that line should stay behind. Users get this shape by pressing Shift+Down from the start of a line, and taking the extra line would surprise them. MovedLines holds this rule, and both the move and the menu's enabled state use it.

Take the lines "a", "bb" and "ccc" with the caret at line 1, column 1. Today Alt+Up changes nothing in the text when the platform has no standard move on that key. With the new code, first and last are both 1 and the neighbour is line 0, so lines 0 and 1 are replaced by "bb\na". The text becomes "bb", "a", "ccc", and the caret stands at line 0, column 1, still between the two letters b.

Restoring the caret and anchor needs care, because insertPlainText leaves the caret after the inserted text with nothing selected. I read both positions before the edit, shift their lines by the direction, then place the anchor with MoveAnchor and the caret with KeepAnchor. This keeps the selected characters and also the direction of the selection, so extending it with Shift afterwards continues from the same end. It also lets the user press Alt+Down repeatedly to carry a block further.

The column 0 rule creates one awkward case at the end of the text. Take two lines, "one" and "two", selected from line 0, column 0 to line 1, column 0. Alt+Down moves only line 0 and gives "two", "one". The shifted caret would be at line 2, column 0, which does not exist. TextPosition is ordered by line and then by column, so std::min with textEnd() brings it to line 1, column 3, and the selection is then exactly "one".

The limits are simple. Moving up needs first to be greater than 0, and moving down needs a line after last. Otherwise MoveLines returns false before it touches the buffer, and showEdited receives false, which its contract treats as no change. The key is still consumed at the edge, which is better than passing it to the parent only when the block happens to be at the top or bottom.

MoveLines returns true whenever it gets past that check, and does not pass on the result of insertPlainText. If two neighbouring lines are equal, the buffer could reasonably report that nothing changed, yet the caret still has to move to the other line. Returning true makes showEdited lay out the text again and bring the caret into view in that case too.

For the keys, QKeySequence has no standard key for moving a line, so LineMoveDirection tests the arrow and the modifiers directly. It disregards KeypadModifier, since some platforms set it on arrow keys, and otherwise requires Alt alone. IsEditingKey uses the same function, so a window shortcut on Alt+Up does not take the key while the box has focus. It still has to be checked that no window holding the box relies on that shortcut.

The new branch comes after the loop over KeyMoves. Where a platform already binds Alt with an arrow to a standard caret move, that move therefore keeps working as it does now. The menu entries cover such platforms, and they also make the feature discoverable. They call the same MoveLines, and CanMoveLines sets their enabled state when the menu opens, as the neighbouring entries do with their own conditions.

The helpers fit in the unnamed namespace and take a LineBuffer, since they need nothing from the layouts or the widget. Captions need no special handling, because lineText gives the line as shown, caption included, and the first edit takes captions into the lines anyway. A line that itself holds a '\r' would be split, since insertPlainText treats that character as a line break. Lines given to the box probably never contain one, but this is worth checking.

Tests should press the keys on a small text and compare lines() and caret(). They should cover a middle line moved both ways, the first line moved up and the last moved down with no change, and a selection over several lines that keeps its selectedText(). They should also cover the selection ending at column 0, including the two-line example above. One undo after a move must bring back the earlier lines, and the clipboard must keep its content throughout.

@@ -5,7 +5,8 @@
  * resize or font change, and in paintEvent when it holds more than KeptLayouts. The vertical
  * scroll bar counts whole buffer lines, its value being the top line shown, not pixels. Keys,
  * mouse and input-method events become either caret moves, computed by moved, rowMoved and
- * wordEdge and applied by placeCaret, or buffer edits passed to showEdited. Both paths end in
+ * wordEdge and applied by placeCaret, or buffer edits passed to showEdited. Moving whole lines up
+ * or down (Alt+Up, Alt+Down and the menu) is such an edit, made by MoveLines. Both paths end in
  * showCaretMoved, which scrolls the caret into view, restarts the blink and repaints. WantedX
  * keeps the pixel column for successive Up/Down moves.
  */
@@ -68,6 +69,19 @@
     { QKeySequence::SelectEndOfDocument, QTextCursor::End, QTextCursor::KeepAnchor },
 };
 
+// Which way the key moves whole lines of the text: -1 for Alt+Up, 1 for Alt+Down, 0 for any other
+// key, the arrows with further modifiers among them.
+int LineMoveDirection(const QKeyEvent& event)
+{
+    // Some platforms mark the arrows as keypad keys; they are the same keys here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
 // The keys the box takes for itself even where a shortcut would want them.
 bool IsEditingKey(const QKeyEvent& event)
 {
@@ -84,10 +98,71 @@
         if (event.matches(key))
             return true;
     }
+    // Moving lines has no standard key, so its keys are tested by themselves.
+    if (LineMoveDirection(event) != 0)
+        return true;
     // Printable text without Ctrl or Alt counts as typing and is claimed too.
     const QString text = event.text();
     return !text.isEmpty() && text.front().isPrint()
         && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Lines of the buffer, both ends included.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The lines a move takes: the caret's, or all that the selection covers. A selection that ends at
+// the very start of a line has nothing of that line, which then stays behind.
+LineSpan MovedLines(const LineBuffer& buffer)
+{
+    const auto [from, to] = buffer.selection();
+    const bool endsAtLineStart = to.line > from.line && to.column == 0;
+    return { from.line, endsAtLineStart ? to.line - 1 : to.line };
+}
+
+// Whether a line lies on that side (-1 above, 1 below) for the moved lines to pass.
+bool CanMoveLines(const LineBuffer& buffer, int direction)
+{
+    const LineSpan span = MovedLines(buffer);
+    return direction < 0 ? span.first > 0 : span.last + 1 < buffer.lineCount();
+}
+
+// Moves the lines past their neighbour above (-1) or below (1), the caret and the selection with
+// them. False when there is no neighbour on that side, and then nothing is changed.
+bool MoveLines(LineBuffer& buffer, int direction)
+{
+    if (!CanMoveLines(buffer, direction))
+        return false;
+    const LineSpan span = MovedLines(buffer);
+    TextPosition anchor = buffer.anchor();
+    TextPosition caret = buffer.caret();
+
+    // The moved lines and the neighbour, in their new order.
+    QStringList reordered;
+    for (int line = span.first; line <= span.last; ++line)
+        reordered.append(buffer.lineText(line));
+    if (direction < 0)
+        reordered.append(buffer.lineText(span.first - 1));
+    else
+        reordered.prepend(buffer.lineText(span.last + 1));
+
+    // All of them are replaced by one insertion, so that the move is one undo step.
+    const int top = direction < 0 ? span.first - 1 : span.first;
+    const int bottom = direction < 0 ? span.last : span.last + 1;
+    buffer.placeCaret({ top, 0 }, QTextCursor::MoveAnchor);
+    buffer.placeCaret({ bottom, int(buffer.lineText(bottom).size()) }, QTextCursor::KeepAnchor);
+    buffer.insertPlainText(reordered.join(u'\n'));
+
+    // A selection that ended at the start of the text's last line would now end a line past it;
+    // it ends with the text instead.
+    anchor.line += direction;
+    caret.line += direction;
+    buffer.placeCaret(std::min(anchor, buffer.textEnd()), QTextCursor::MoveAnchor);
+    buffer.placeCaret(std::min(caret, buffer.textEnd()), QTextCursor::KeepAnchor);
+    // Even between equal lines the caret has moved and must be shown.
+    return true;
 }
 
 } // namespace
@@ -594,8 +669,8 @@
     return next ? false : QAbstractScrollArea::focusNextPrevChild(next);
 }
 
-// Table moves come first, then paging, clipboard and undo keys, deletions, Enter, and typed text.
-// Any other key is ignored so the parent can handle it.
+// Table moves come first, then paging, clipboard and undo keys, moves of whole lines, deletions,
+// Enter, and typed text. Any other key is ignored so the parent can handle it.
 void LineTextBox::keyPressEvent(QKeyEvent* event)
 {
     for (const KeyMove& move : KeyMoves) {
@@ -624,6 +699,8 @@
         undo();
     else if (event->matches(QKeySequence::Redo))
         redo();
+    else if (const int direction = LineMoveDirection(*event); direction != 0)
+        showEdited(MoveLines(Buffer, direction));
     else if (event->matches(QKeySequence::Delete))
         showEdited(Buffer.removeTowards(moved(Buffer.caret(), QTextCursor::NextCharacter)));
     else if (event->matches(QKeySequence::DeleteEndOfWord))
@@ -746,6 +823,13 @@
         ->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
     menu.addSeparator();
     menu.addAction(QStringLiteral("Zaznacz &wszystko"), this, &LineTextBox::selectAll);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Przesuń wiersze w &górę"), this,
+            [this] { showEdited(MoveLines(Buffer, -1)); })
+        ->setEnabled(CanMoveLines(Buffer, -1));
+    menu.addAction(QStringLiteral("Przesuń wiersze w &dół"), this,
+            [this] { showEdited(MoveLines(Buffer, 1)); })
+        ->setEnabled(CanMoveLines(Buffer, 1));
     // exec blocks until an action is chosen or the menu closes; the menu lives on the stack
     // meanwhile.
     menu.exec(event->globalPos());
